A JPEG encoder may write a height of 0 in the start-of-frame segment and state the real line count in a DNL segment directly after the first scan. For such a picture ReadPictureHeader reports neither dimension today: it also drops the width, although the frame gives it. The file's dimensions are then lost to whoever stores or shows them. When the given bytes reach a well-formed DNL segment there, the width and that line count should be reported. If the line count cannot be found, both dimensions should stay 0, and JPEGs with a non-zero frame height should read as before.

The JPEG branch walks the segments to the first start-of-frame marker, reads Big16 at offset 5 as the height and at offset 7 as the width, and returns there in any case. If either value is 0, both are set to 0. For a width of 0 that is right, because nothing later in a JPEG supplies a width. A height of 0 is different: the JPEG standard defines it as "not known yet", with the number of lines following in a DNL segment (marker DC) at the end of the first scan. The present code treats that legal value as if the header were broken.

A small example shows the effect. Take FF D8, then a frame segment FF C0 00 0B 08 00 00 02 80 01 01 11 00, a scan header FF DA 00 08 01 01 00 00 3F 00, the coded data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. The present lines read height 0 and width 640 and return PICTURE_JPEG with 0 by 0. With the change the result is 640 by 480, since 01 E0 is 480.

The walk therefore has to go on past such a frame. I keep the frame's width in a local, openWidth, which is non-zero only while a frame is waiting for its height. The loop already knows how to step over tables and other segments between the frame and the scan by their length, so reusing it is better than writing a second segment walk inside the start-of-frame branch. Today the loop stops at marker DA. That stays so when openWidth is 0, and the early return for end of image stays as it is.

Once a scan header is met with a width waiting, its length field leads to the entropy-coded data, which has no length of its own. A helper, LinesAfterScan, moves through that data byte by byte. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker, and FF followed by another FF is a fill byte; none of these ends the scan. The first other marker does. If it is DC with a length of 4, the two bytes after the length are the line count, and otherwise the helper returns 0.

Simply searching the remaining bytes for FF DC would be shorter, but it could match inside a later segment, for instance an application segment after the scan or a second image appended to the file. The standard places DNL only after the first scan, so stopping at the first real marker is both stricter and cheaper. I also considered returning the width alone with a height of 0. However, the present code clears the two values together, and a caller may well test only one of them, so I keep them both set or both 0.

The bounds need care. The helper's loop condition requires six bytes from the current position, the size of a whole DNL segment, so the marker, the length and the line count can all be read inside count. If the example is cut after FF DC 00 04, the condition fails at the coded byte 34, just before the DC marker, and the result is 0 by 0, as it is now. A scan length that points past the end also fails the condition at once. A DNL line count of 0 is not valid, and it leaves both dimensions at 0 too.

A second start-of-frame marker before the scan must not take over, because today the first frame decides the result. The frame branch therefore returns when openWidth is already set, as it does for a truncated or too short frame segment and for a width of 0. A frame with both values non-zero fills the header and returns immediately, so ordinary JPEGs do no extra work. Only a zero height leads to reading through the first scan, which is linear in its size.

lib/TagPictures.cpp calls ReadPictureHeader with an image and its byte count, and the signature and the PictureHeader fields stay the same. A caller that passes just the start of an image will probably still get 0 by 0 for these pictures, because the DNL segment lies behind the coded data.

Tests should pin down the 640 by 480 example, ideally with a restart marker and a fill byte added to the scan data. They should also cover the truncated form, a scan that ends in FF D9 without a DNL segment, and a DNL segment that appears only after some other marker; all three should give 0 by 0 with the kind still PICTURE_JPEG.

@@ -1,6 +1,7 @@
 // PNG: the signature, then the IHDR chunk's width and height. JPEG: SOI,
 // then segment by segment to the first start-of-frame marker, whose body
-// holds the height and width.
+// holds the height and width. A height of 0 there means that the encoder did
+// not know it yet: the DNL segment right after the first scan gives it.
 #include "format/PictureHeader.h"
 
 #include <cstdint>
@@ -19,11 +20,30 @@
 enum : unsigned {
     PNG_IHDR_END = 24,  // signature 8, length 4, "IHDR" 4, width 4, height 4
     JPEG_SOF_BYTES = 9,  // marker 2, length 2, precision 1, height 2, width 2
+    JPEG_DNL_BYTES = 6,  // marker 2, length 2, number of lines 2
 };
 
 bool IsStartOfFrame(unsigned char marker) {
     // C0 ... CF, except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The number of lines from the DNL segment that ends a scan, whose
+// entropy-coded data starts at `at`. 0 when another marker ends the scan or
+// the bytes stop first.
+unsigned LinesAfterScan(const unsigned char* bytes, size_t count, size_t at) {
+    while (at + JPEG_DNL_BYTES <= count) {
+        const unsigned char marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // coded data, fill byte
+            ++at;
+        } else if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {  // stuffed zero, restart
+            at += 2;
+        } else {
+            const bool dnl = marker == 0xDC && Big16(bytes + at + 2) == JPEG_DNL_BYTES - 2;
+            return dnl ? Big16(bytes + at + 4) : 0u;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
     if (count < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return header;
     header.kind = PICTURE_JPEG;
     size_t at = 2;
+    unsigned openWidth = 0;  // width of a frame that leaves its height to a DNL segment
     while (at + 4 <= count) {
         if (bytes[at] != 0xFF) return header;
         const unsigned char marker = bytes[at + 1];
@@ -53,20 +74,34 @@
             ++at;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) return header;  // end of image, start of scan
+        if (marker == 0xD9) return header;  // end of image
+        if (marker == 0xDA && openWidth == 0) return header;  // start of scan, no frame before it
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
             at += 2;
             continue;
         }
         const unsigned length = Big16(bytes + at + 2);
         if (length < 2) return header;
-        if (IsStartOfFrame(marker)) {
-            if (at + JPEG_SOF_BYTES <= count && length >= JPEG_SOF_BYTES - 2) {
-                header.height = static_cast<int>(Big16(bytes + at + 5));
-                header.width = static_cast<int>(Big16(bytes + at + 7));
-                if (header.width == 0 || header.height == 0) header.width = header.height = 0;
+        if (marker == 0xDA) {
+            const unsigned lines = LinesAfterScan(bytes, count, at + 2 + length);
+            if (lines > 0) {
+                header.width = static_cast<int>(openWidth);
+                header.height = static_cast<int>(lines);
             }
             return header;
+        }
+        if (IsStartOfFrame(marker)) {
+            if (openWidth > 0) return header;  // only the first frame counts
+            if (at + JPEG_SOF_BYTES > count || length < JPEG_SOF_BYTES - 2) return header;
+            const unsigned height = Big16(bytes + at + 5);
+            const unsigned width = Big16(bytes + at + 7);
+            if (width == 0) return header;
+            if (height > 0) {
+                header.width = static_cast<int>(width);
+                header.height = static_cast<int>(height);
+                return header;
+            }
+            openWidth = width;
         }
         at += 2 + length;
     }
